StartProgram cannot start a program given as ~/bin/editor: no shell is involved, so the tilde is taken literally and the start fails. A program path beginning with ~/ should mean the user's home directory, so writers can name an editor installed there. Parameters stay as written.

StartProgram hands `program` unchanged to `posix_spawnp`, both as the file to run and, through `name`, as `argv[0]`. Expanding a tilde is a shell's work, and no shell takes part here. Because `~/bin/editor` contains a slash, `posix_spawnp` does not search PATH either. It looks for a directory literally called `~` below the current directory, normally finds none and returns an error number, so StartProgram returns false. The debug tools start the writer's text editor this way, and a path in the home directory is a natural thing for a writer to enter.

I want to resolve the prefix in a small helper that reads HOME, and to use its result for both the file and `argv[0]`, so the program sees the same path that was started. Running the line through `sh -c` would also expand the tilde, but it would bring in quoting and variable rules that the parameter line does not have. It would also hide a failed start, because the shell itself would start successfully. The parameters stay out of this: they are passed on as text, and a tilde there may be meant literally.

With HOME set to `/home/writer`, `~/bin/editor` makes `posix_spawnp` look for that relative path today, and it will become `/home/writer/bin/editor`. A bare name such as `true` does not begin with `~/`, so it comes back unchanged and is still looked up in PATH. The forms `~` and `~name/editor` also stay as given, since the latter would need the user database. If HOME is unset or empty, the path is left alone and the start fails as it does now, instead of turning into `/bin/editor`. Someone who really has a directory named `~` can still write `./~/editor`.

A test should point HOME at a temporary directory holding an executable and expect true for its `~/` path. With HOME unset, the same path should give false. HOME has to be restored afterwards, so that other tests are not affected. The existing expectations for an empty program, a nonexistent absolute path and `true` should hold, because none of these begins with `~/`.

@@ -13,12 +13,23 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
 
 namespace halcyra {
 namespace {
+
+// No shell stands between the game and the program, so a leading ~/ is replaced here by the home
+// directory. Other forms, such as ~name/, stay as given, and so does ~/ when HOME is unset or
+// empty.
+std::string WithHomeDirectory(const std::string& program) {
+  if (program.compare(0, 2, "~/") != 0) return program;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return program;
+  return home + program.substr(1);
+}
 
 // The game does not wait for the program, but a thread of its own collects its end, so that it
 // is not left as a zombie while the game runs.
@@ -61,13 +72,13 @@
   std::vector<std::string> arguments = SplitParameters(parameters);
   // argv needs non-const char*, so it points into these local copies, which must outlive the spawn
   // call.
-  std::string name = program;
+  std::string name = WithHomeDirectory(program);
   std::vector<char*> argv{name.data()};
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t child = 0;
   // posix_spawnp returns an error number, not -1, so any non-zero value is a failure.
-  if (posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
+  if (posix_spawnp(&child, name.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     return false;
   }
   ReapWhenItEnds(child);
